The page request cases run with both the version text and the file chooser installed, yet either service may be left out. Nothing checks what a page is told then. Please cover a missing version text and a missing chooser, one at a time, with the other still in use. The page must get a proper answer in both situations, otherwise its callback would wait forever.

SetUp calls setPageRequestServices with &pageVersion and &pageChooser, so a case starts with both services present. The services are optional, though: in PageRequestServices both function pointers default to null. The interface promises that a missing version text gives the empty text and that a missing chooser answers as cancelled. With the set that SetUp installs, neither promise is exercised. A dispatcher that called a null pointer, or that returned without answering, would go unnoticed here.

I want a case that installs its own sets after SetUp has run. The alternative is to change what SetUp installs, but that would take the version text or the chooser away from cases that rely on it. Replacing the set inside the case is safe, because SetUp has already kept the earlier services in saved for TearDown to put back. The comment in SetUp should say this, since a reader may otherwise suspect that a second call to setPageRequestServices spoils the restoring.

I remove one service at a time instead of both together. With an empty set, a dispatcher that tested the wrong pointer could still give the right answers. With only the chooser installed, a version request must give the empty text, and a dialog request must still reach pageChooser. With only the version text installed, the version must come back in full, and both the file dialog and the folder dialog must answer as cancelled. The two dialog requests have different names, so I check each of them without a chooser.

Under SetUp's set, a version request with item 1 is answered with 1, true and "Version 9.9 (test)". In the new case the same request meets a null versionText, and the expected answer is 1, true and the empty text. A file dialog request with item 5 meets a null chooser, and the expected answer is 5, true and "[  ]". That is the same text as for item 2, where pageChooser runs but has no list prepared and so reports a cancelled dialog. The answers alone therefore cannot tell a missing chooser from a cancelled one, which is why the case also expects g_chooserCalls to be exactly 1.

The case waits for the answer to the last request and then compares the whole host log, so a lost, doubled or reordered answer fails it as well. This relies on messages to the host keeping their order. It also checks that the first replacement returns the two functions that SetUp installed, because saved is only useful if that return value is right. No chooser list is prepared, so there is nothing to free, and the program's side needs no change as long as it keeps the promises of its interface.

@@ -76,7 +76,8 @@
         g_whileChoosing = nullptr;
         g_gotThroughWhileChoosing = false;
         // The services are shared by the whole process; the old ones are kept so that TearDown can
-        // put them back.
+        // put them back. Both are given here; a case that wants one missing installs its own set,
+        // which does not disturb the ones kept.
         saved = zov::web::setPageRequestServices({&pageVersion, &pageChooser});
         zov::web::gDroppedFiles.clear();
         box = makeWebBox();
@@ -334,4 +335,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PageRequests, AMissingServiceIsStillAnsweredAndLeavesTheOtherInUse)
+{
+    // Without the version text. The replaced services must be the fixture's, since putting the old
+    // ones back rests on that result.
+    const zov::web::PageRequestServices replaced = zov::web::setPageRequestServices({nullptr, &pageChooser});
+    EXPECT_TRUE(replaced.versionText == &pageVersion);
+    EXPECT_TRUE(replaced.chooseFilesAndFolders == &pageChooser);
+    EXPECT_TRUE(request("zov_getZovVersion_call", items({1})));
+    EXPECT_TRUE(request("zov_openFileDialog_call", items({2})));
+
+    // Without the chooser.
+    zov::web::setPageRequestServices({&pageVersion, nullptr});
+    EXPECT_TRUE(request("zov_getZovVersion_call", items({3})));
+    EXPECT_TRUE(request("zov_openFolderDialog_call", items({4})));
+    EXPECT_TRUE(request("zov_openFileDialog_call", items({5})));
+
+    // The last answer is the marker: the earlier ones are in the log before it.
+    ASSERT_TRUE(answered("5, true, \"[  ]\"")) << ::testing::PrintToString(hostLog());
+    const std::vector<std::string> expected = {
+        "16 zov_v8_callback [1, true, \"\"]", "16 zov_v8_callback [2, true, \"[  ]\"]",
+        "16 zov_v8_callback [3, true, \"Version 9.9 (test)\"]",
+        "16 zov_v8_callback [4, true, \"[  ]\"]", "16 zov_v8_callback [5, true, \"[  ]\"]"};
+    EXPECT_EQ(hostLog(), expected);
+    // A cancelled chooser and a missing one give the same text, so only the count tells them
+    // apart.
+    EXPECT_EQ(g_chooserCalls, 1) << "only the request made while the chooser was installed";
+}
+
 } // namespace
